When the ends of the edges are sorted by digits, the work is always sized for the whole grid. Even a drawing a few hundred units wide and high gets counters for the full 54-bit sweep key, and if it straddles the origin, it also gets a full pass over the ends for each of the five digits. Please make this sort adapt to the area that the ends actually cover, so that compact drawings with many edges need fewer counters and no more passes than today. The resulting order, including that of ends at the same point, must stay exactly as it is.

SortByDigits takes its digits straight from the sweep key. It has kDigits = 5 and kBits = 11, so it allocates, clears and fills 5 * 2048 = 10240 counters, however little the keys differ. The only adaptation comes later, in the second loop: if the first end's digit value accounts for every end, the pass for that digit is skipped. That saves the copying pass for the digit, but not its counting.

The skip also helps less often than one would expect. SweepKey adds a bias of 2^26 to each coordinate and places the row above 27 bits of column. Around zero, the biased value goes from 2^26 - 1 to 2^26, and that step flips all 27 bits. A drawing that lies across both axes therefore varies in every one of the five digits, even if it is tiny.

This matters because small areas with many ends are probably the usual input here. SlotSort declines when too many items fall into the same slots, and slots are assigned by the key's value. In a key, neighbouring rows lie 2^27 apart while the columns of a compact drawing span a few hundred, so many ends per row crowd together. Those are the inputs for which the range of coordinates is small compared with the number of ends.

As an example, take ends in the box from (-100, -50) to (200, 150), with enough ends on both sides of each axis. Today all five digits vary, so there are five passes that copy the ends, and 10240 counters are cleared and summed. The box is 300 wide and 200 high, which takes 9 bits for the column and 8 for the row. Those 17 bits fit in two digits of 9 bits, which means two passes and 2 * 512 = 1024 counters.

So I want to sort by the position inside the box around all ends instead of by the raw key. BoxNumbering takes the least and the greatest coordinates and turns a key into the row distance shifted left by the column bits, combined with the column distance. In the example, (-100, -50) becomes 0, and (200, 150) becomes 200 * 512 + 300 = 102700, whose digits are 300 and 200. The column distance always fits in its own bits, so comparing two such numbers compares rows first and then columns, exactly as comparing the keys does.

There are simpler variants that I reject. Subtracting the least key from every key removes the problem at zero, but the row still starts at bit 27, so the empty bits between column and row remain. Looking only at the bits in which the keys differ closes that gap, but fails around zero, because there all the bits of a coordinate differ. Measuring both coordinates separately handles both cases, and PointOf already does the unpacking.

Given the number of bits, I round up to get the number of digits of at most 11 bits, and then share the bits evenly among those digits. The second step is worthwhile on its own. With 23 bits, three digits are unavoidable at a limit of 11, but they need only 8 bits each, so 768 counters suffice instead of 6144. The smallest inputs gain most from this: kFewEnds is 256, and for a few hundred ends, clearing and summing thousands of counters probably costs more than moving the ends.

The largest input must not get worse in passes or memory. Coordinates stay within 2^24 on either side of zero, so a box over the whole grid is 2^25 wide and high, which takes 26 bits each. That makes 52 bits, hence five digits of 11 bits and the same 10240 counters as today. Even the full 54 bits of a key give five digits. What is added is one pass over the ends to find the box, and a few integer operations whenever a digit is read. I accept that cost, since storing the number in each end would enlarge or change a type that is declared in the header.

The order of equal keys is the part that I must not disturb, because the order in which edges are listed at a point may matter to the sweep. The passes remain stable counting passes from the lowest digit upwards, and two ends have the same number exactly when they have the same key. The result of a stable sort is fully determined by its comparison, so the new digits give the same sequence as the old ones. The check that skips a digit shared by all ends stays useful too, for example when all column distances are multiples of a large power of two.

If all ends lie at one point, the number has no bits. The digit count would then be 0, and dividing by it to find the digit width would be an error. The function therefore returns before that division. Today the same input has every digit skipped and keeps its order, so returning early gives the same outcome. A box of zero width or zero height needs no special handling, since one of the two parts simply contributes no bits.

Nothing outside this sort has to change. Scanner.cpp calls Reset and then Next until it returns false or Doubtful() returns true, and it receives the same points with the same edges in the same order. The only new dependency is the standard header bit, for std::bit_width, which SlotSort.h uses already, so the language version is sufficient.

A test should compare the order with a stable sort by SweepKey, using at least 256 ends that are crowded enough for the slot sort to decline. Worthwhile inputs are a small box across the origin, a single column, a single row, the full grid, and boxes whose numbers have exactly 22 and 23 bits, where the digit count goes from two to three. Several edges meeting at one point should be included, so that the order of equal keys is pinned down as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace Graphics {
@@ -11,6 +12,32 @@
 // The ends list starts in full sorted order, so the heap only orders the meetings that the sweep
 // adds later.
 constexpr size_t kFewEnds = 256; // below this number comparison sorting is faster than counting digits
+
+/// Numbers the points of a box in the sweep's order. The numbers have only as many bits as the width and height of the
+/// box need, whereas sweep keys are made for the whole grid.
+class BoxNumbering {
+public:
+    BoxNumbering(const GridPoint& least, const GridPoint& most) noexcept
+        : m_least(least), m_columnBits(BitsFor(least.x, most.x)), m_bits(m_columnBits + BitsFor(least.y, most.y)) {}
+
+    /// The bits that the largest number may have; 0 if the box is a single point.
+    [[nodiscard]] int Bits() const noexcept { return m_bits; }
+
+    /// The number of the point with this sweep key; the point must lie in the box.
+    [[nodiscard]] uint64_t operator()(uint64_t key) const noexcept {
+        const GridPoint p = PointOf(key);
+        return static_cast<uint64_t>(p.y - m_least.y) << m_columnBits | static_cast<uint64_t>(p.x - m_least.x);
+    }
+
+private:
+    [[nodiscard]] static int BitsFor(int32_t least, int32_t most) noexcept {
+        return static_cast<int>(std::bit_width(static_cast<uint32_t>(most - least)));
+    }
+
+    GridPoint m_least;
+    int m_columnBits; // the low bits, which hold the distance from the box's least x
+    int m_bits;
+};
 
 /// Reverses the order, since std::push_heap puts the largest element on top and the sweep needs the first.
 struct Later {
@@ -68,31 +95,46 @@
     }
 }
 
-/// Stable counting sort by digits of 11 bits, lowest first; digits equal in all keys are skipped.
+/// Stable counting sort by digits of at most 11 bits, lowest first; digits equal in all keys are skipped. The digits
+/// are those of the position in the box around all ends, so that a small box needs fewer and shorter ones.
 void EventQueue::SortByDigits() {
-    // Five digits of 11 bits cover 55 bits, enough for the 54-bit sweep key.
-    constexpr int kBits = 11, kDigits = 5;
-    constexpr size_t kValues = size_t{1} << kBits;
+    GridPoint least = PointOf(m_ends[0].key), most = least;
+    for (const End& end : m_ends) {
+        const GridPoint p = PointOf(end.key);
+        least = {std::min(least.x, p.x), std::min(least.y, p.y)};
+        most = {std::max(most.x, p.x), std::max(most.y, p.y)};
+    }
+    const BoxNumbering numberOf(least, most);
+    if (numberOf.Bits() == 0) {
+        return; // all ends lie at one point
+    }
+    // Even the 54 bits of a whole sweep key would need only five digits. The bits are shared out evenly, since shorter
+    // digits need fewer counters: 23 bits become three digits of 8 bits.
+    constexpr int kMostBits = 11;
+    const int digits = (numberOf.Bits() + kMostBits - 1) / kMostBits;
+    const int bits = (numberOf.Bits() + digits - 1) / digits;
+    const size_t values = size_t{1} << bits;
     m_scratch.resize(m_ends.size());
     HeapArray<uint32_t> counts;
-    counts.resize(kDigits * kValues);
+    counts.resize(digits * values);
     std::fill(counts.begin(), counts.end(), 0U);
     for (const End& end : m_ends) {
-        for (int digit = 0; digit < kDigits; ++digit) {
-            // The counts for all five digits are gathered in one pass over the ends.
-            ++counts[digit * kValues + (end.key >> (digit * kBits) & (kValues - 1))];
+        const uint64_t number = numberOf(end.key);
+        for (int digit = 0; digit < digits; ++digit) {
+            // The counts for all digits are gathered in one pass over the ends.
+            ++counts[digit * values + (number >> (digit * bits) & (values - 1))];
         }
     }
-    for (int digit = 0; digit < kDigits; ++digit) {
-        uint32_t* count = counts.data() + digit * kValues;
-        const auto valueOf = [&](const End& end) { return end.key >> (digit * kBits) & (kValues - 1); };
+    for (int digit = 0; digit < digits; ++digit) {
+        uint32_t* count = counts.data() + digit * values;
+        const auto valueOf = [&](const End& end) { return numberOf(end.key) >> (digit * bits) & (values - 1); };
         // If the first end's digit value accounts for every end, all keys share this digit, and a
         // pass would change nothing.
         if (count[valueOf(m_ends[0])] == m_ends.size()) {
             continue;
         }
         uint32_t sum = 0;
-        for (size_t i = 0; i < kValues; ++i) {
+        for (size_t i = 0; i < values; ++i) {
             // This turns counts into exclusive prefix sums, the first slot for each value. For
             // example, counts 3, 0, 2 become 0, 3, 3.
             sum += std::exchange(count[i], sum);
